The deletion tests should show exactly what a delFileOrDirs list removes. Today several of them look only at a few hand-picked paths or the first log line. With an empty baseDir, the check that the seeded files survive would hold even if a delete were attempted. Please pin down which seeded files disappear, the messages at the path-length limit with and without a closing backslash on baseDir, nested, repeated and look-alike items, and how the action reads its key from Config.ini. A wrong delete destroys a player's files, so these tests must notice one.

These tests guard code that deletes files on a player's machine, so the question I ask of each one is which wrong delete would still let it pass. For several of them the answer is uncomfortable. They check the paths the author had in mind and say nothing about the rest of the small game folder that SetUp builds.

The helper Intact shows the limit. It walks the five seeded files and returns false at the first one that has no bytes, so it can only say that nothing is missing. A test that deletes something on purpose cannot use it and falls back on separate PathFileExistsW calls. The first test does this for save, log.txt and game.exe, and never asks about other.txt, which sits one level above baseDir and is the file that most needs watching.

I want the helper to return the seeded files that are gone, in seeding order, and Intact to become the question whether that list is empty. Every existing use of Intact keeps its meaning. A test that deletes can then compare the whole list: for the first test it is slot.sav, locked.sav and log.txt, which also proves that game.exe and other.txt are still there. The alternative is more PathFileExistsW lines in each test, but those are easy to forget.

The empty baseDir case is the weakest check. It passes log.txt with a LaunchContext whose baseDir is empty and then asks only whether the seeded files are intact. ListedItemPath is documented as baseDir, a backslash unless it ends in one, and the item. If the protection were lost, the path would therefore probably be \log.txt, which names none of the seeded files. The delete would fail in the fake and Intact would still be true.

What has to be pinned there is that no delete is attempted at all. The fake records every call, so I ask for an empty list of DeleteFileW calls. In the same faulty situation that list would hold one call and the test would fail, while with items passed over, as the comment beside the call promises, it is empty. I do not assert a log text for this case, because nothing near it states what the message looks like when the directory is empty.

The loop over refused items compares the first of the two log lines and only counts the second. The comment there already says that the second line belongs to the trailing empty item, so its text is known: the same message with an empty item between the quotes. I also want to ask StaysInsideFolder directly about each refused item. Its contract is to be true only for something strictly below the folder, so all of them must give false. If a refusal ever breaks, this separates a wrong path rule from a wrong use of it.

The list of 259 bars ignores the return value and counts log lines. The function is documented to return false only for an empty list, so the result must be true here. Comparing the number of effects with 259 as well shows that the log lines are the only effects, just as the loop above it does with 2.

The accepted names need a few more examples. The group of StaysInsideFolder checks covers a climb that comes back, a leading separator, a.b and a wildcard. I add a forward slash between two ordinary names, and names where two dots stand before or after letters. Those dots belong to a name, and a careless search for ".." would refuse them.

At the length limit only the DeleteFileW calls are tested. With baseDir D:\Games\Foo, 12 characters plus a backslash make 13, so 246 a's give a path of 259 characters and 247 b's give 260. The present lines check that one DeleteFileW call arrives and that its path has 259 characters. They do not check that the other item is reported, so an overlong item that vanished silently would pass.

The message for an overlong path is already fixed by the 313-character example, so the expected text for the b's follows from it with the number 260. The a's name no file in a folder that does exist, so their line ends in code=2. I run the same pair for D:\Games\Foo and for D:\Games\Foo\ with its closing backslash. Both must produce the same two lines, because the second form must not gain another separator. The comment that says the a's are deleted also needs correcting: they reach DeleteFileW, but there is no such file.

Nested and repeated items have no test among the lines I am changing. For the list save\ro, log.txt, log.txt, save\ro\locked.sav I expect the folder ro to go alone while slot.sav stays. The first log.txt then logs code 0, the second logs code 2 because its folder still exists, and locked.sav logs code 3 because its folder went with the first item. That pins the order of work and shows that each item sees what the earlier ones did. I keep the successful file delete ahead of the failing ones, so the expected code 0 does not depend on how an earlier error is cleared.

Look-alike names deserve a case too. The item sav is a prefix of save, and *.txt and save\* would match seeded files if anything expanded them. All three should reach DeleteFileW as they stand and remove nothing. After that, deleting save must leave a folder save2 with its file in place, which catches a comparison by prefix.

The action test deletes log.txt and save through Config.ini, and the list of gone files belongs there as well. Two more properties of the read matter. The same key in another section must not count. A value is also cut at 259 characters, so I use save\ro followed by 252 bars and then log.txt: the first 259 characters are taken, ro goes, and log.txt survives. A separate test gives the section and key in capitals and the value in quotes, since the platform interface promises that names match without regard to case and that one pair of quotes is removed. I keep it separate so that neither test relies on a Config.ini being replaced halfway through.

I leave one case out on purpose. What happens to a single read-only file named as an item is not settled by anything I rely on here, since the platform refuses to delete such a file but the deletion code may clear the attribute first, and that still has to be checked. All expectations come from behaviour that the tests or the interfaces already state, so the program itself needs no change.

@@ -28,13 +28,17 @@
     fake.AddFile(L"D:\\Games\\other.txt", "o");
     fake.ClearRecord();
   }
-  // Intact is true while every seeded file still has its bytes.
-  bool Intact() {
+  using Paths = std::vector<std::wstring>;
+  // Gone lists the seeded files that are no longer there, in the order SetUp adds them.
+  Paths Gone() {
+    Paths gone;
     for (const wchar_t* path : {L"D:\\Games\\Foo\\save\\slot.sav", L"D:\\Games\\Foo\\save\\ro\\locked.sav",
                                 L"D:\\Games\\Foo\\log.txt", L"D:\\Games\\Foo\\game.exe", L"D:\\Games\\other.txt"})
-      if (!fake.FileBytes(path)) return false;
-    return true;
-  }
+      if (!fake.FileBytes(path)) gone.push_back(path);
+    return gone;
+  }
+  // Intact is true while every seeded file is still there.
+  bool Intact() { return Gone().empty(); }
   FakePlatform fake;
   LaunchContext context;
 };
@@ -47,13 +51,41 @@
   EXPECT_FALSE(fake.PathFileExistsW(L"D:\\Games\\Foo\\save"));
   EXPECT_FALSE(fake.PathFileExistsW(L"D:\\Games\\Foo\\log.txt"));
   EXPECT_TRUE(fake.PathFileExistsW(L"D:\\Games\\Foo\\game.exe"));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\save\\slot.sav", L"D:\\Games\\Foo\\save\\ro\\locked.sav",
+                           L"D:\\Games\\Foo\\log.txt"}));
   EXPECT_EQ(fake.Logs(), (std::vector<std::wstring>{
                              L"MSG: Delete directory succeed, dir=D:\\Games\\Foo\\save",
                              L"MSG: Delete file succeed, file=D:\\Games\\Foo\\log.txt, code=0",
                              L"MSG: Delete file succeed, file=D:\\Games\\Foo\\missing.txt, code=2",
                              L"MSG: Delete file succeed, file=D:\\Games\\Foo\\nodir\\x.txt, code=3",
                          }));
+  fake.ClearRecord();
   EXPECT_FALSE(DeleteListedPaths(fake, context, L""));
+  EXPECT_TRUE(fake.CallsOf(L"DeleteFileW").empty());
+}
+
+TEST_F(DeletionTest, ANestedFolderGoesAloneAndRepeatedItemsAreMissing) {
+  // Only ro goes, slot.sav beside it stays. The second log.txt has lost its file (code 2), and
+  // locked.sav has lost its folder to the first item (code 3).
+  EXPECT_TRUE(DeleteListedPaths(fake, context, L"save\\ro|log.txt|log.txt|save\\ro\\locked.sav"));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\save\\ro\\locked.sav", L"D:\\Games\\Foo\\log.txt"}));
+  EXPECT_EQ(fake.Logs(), (Paths{
+                             L"MSG: Delete directory succeed, dir=D:\\Games\\Foo\\save\\ro",
+                             L"MSG: Delete file succeed, file=D:\\Games\\Foo\\log.txt, code=0",
+                             L"MSG: Delete file succeed, file=D:\\Games\\Foo\\log.txt, code=2",
+                             L"MSG: Delete file succeed, file=D:\\Games\\Foo\\save\\ro\\locked.sav, code=3",
+                         }));
+}
+
+TEST_F(DeletionTest, NamesThatOnlyResembleAnItemStay) {
+  fake.AddFile(L"D:\\Games\\Foo\\save2\\keep.sav", "k");
+  // A prefix of a folder's name and two wildcards: all reach DeleteFileW and name no file.
+  EXPECT_TRUE(DeleteListedPaths(fake, context, L"sav|*.txt|save\\*"));
+  EXPECT_EQ(fake.CallsOf(L"DeleteFileW").size(), 3u);
+  EXPECT_TRUE(Intact());
+  EXPECT_TRUE(DeleteListedPaths(fake, context, L"save"));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\save\\slot.sav", L"D:\\Games\\Foo\\save\\ro\\locked.sav"}));
+  EXPECT_TRUE(fake.PathFileExistsW(L"D:\\Games\\Foo\\save2\\keep.sav"));
 }
 
 TEST_F(DeletionTest, ItemsThatAreEmptyOrLeaveTheBaseDirectoryArePassedOver) {
@@ -74,14 +106,17 @@
     // The first log line belongs to the item itself; the second one belongs to the trailing empty
     // item.
     EXPECT_EQ(fake.Logs()[0], L"MSG: Delete passed over, item=\"" + item + L"\" is not inside dir=D:\\Games\\Foo");
+    EXPECT_EQ(fake.Logs()[1], L"MSG: Delete passed over, item=\"\" is not inside dir=D:\\Games\\Foo") << item;
     EXPECT_TRUE(fake.Effects().size() == 2u) << item;  // the two log lines only
+    EXPECT_FALSE(StaysInsideFolder(item)) << item;
   }
   // A list of bars only, as long as a value can be.
   fake.ClearRecord();
   // 259 characters is as much as one Config.ini value is read into.
-  DeleteListedPaths(fake, context, std::wstring(259, L'|'));
+  EXPECT_TRUE(DeleteListedPaths(fake, context, std::wstring(259, L'|')));
   EXPECT_TRUE(Intact());
   EXPECT_EQ(fake.Logs().size(), 259u);  // a leading bar adds no item
+  EXPECT_EQ(fake.Effects().size(), 259u);  // the log lines only
 
   // An empty base directory would make every item relative to wherever the
   // launcher happens to run.
@@ -89,6 +124,8 @@
   fake.ClearRecord();
   // With an empty baseDir, even an item that plainly stays inside is passed over.
   DeleteListedPaths(fake, none, L"log.txt");
+  // Without baseDir the path names no seeded file, so Intact alone would not notice an attempt.
+  EXPECT_TRUE(fake.CallsOf(L"DeleteFileW").empty());
   EXPECT_TRUE(Intact());
 }
 
@@ -99,6 +136,9 @@
   EXPECT_TRUE(StaysInsideFolder(L"\\log.txt"));
   EXPECT_TRUE(StaysInsideFolder(L"a.b"));
   EXPECT_TRUE(StaysInsideFolder(L"*"));
+  EXPECT_TRUE(StaysInsideFolder(L"save/slot.sav"));
+  EXPECT_TRUE(StaysInsideFolder(L"..save"));
+  EXPECT_TRUE(StaysInsideFolder(L"save..\\slot.sav"));
 
   std::wstring longItem(300, L'x');
   // "D:\Games\Foo" (12) plus a backslash plus 300 characters gives the 313 in the log, so that
@@ -108,14 +148,26 @@
   EXPECT_EQ(fake.CallsOf(L"DeleteFileW")[0].args[0], L"D:\\Games\\Foo\\*");  // a wildcard names no file
   EXPECT_TRUE(fake.PathFileExistsW(L"D:\\Games\\Foo\\game.exe"));
   EXPECT_FALSE(fake.PathFileExistsW(L"D:\\Games\\Foo\\log.txt"));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\log.txt"}));
 
   // The longest item that fits: baseDir, its backslash and the item in 259.
-  fake.ClearRecord();
   // 12 characters of baseDir plus its backslash make 13, so 246 a's give exactly 259 characters
-  // and are deleted, while 247 b's give 260 and are passed over.
-  DeleteListedPaths(fake, context, std::wstring(259 - 13, L'a') + L"|" + std::wstring(259 - 12, L'b'));
-  ASSERT_EQ(fake.CallsOf(L"DeleteFileW").size(), 1u);
-  EXPECT_EQ(fake.CallsOf(L"DeleteFileW")[0].args[0].size(), 259u);
+  // and reach DeleteFileW, while 247 b's give 260 and are passed over. A backslash that baseDir
+  // brings along changes neither.
+  const std::wstring fits(259 - 13, L'a');
+  const std::wstring tooLong(259 - 12, L'b');
+  for (const wchar_t* baseDir : {L"D:\\Games\\Foo", L"D:\\Games\\Foo\\"}) {
+    context.baseDir = baseDir;
+    EXPECT_EQ(ListedItemPath(context, L"log.txt"), L"D:\\Games\\Foo\\log.txt");
+    fake.ClearRecord();
+    DeleteListedPaths(fake, context, fits + L"|" + tooLong);
+    ASSERT_EQ(fake.CallsOf(L"DeleteFileW").size(), 1u);
+    EXPECT_EQ(fake.CallsOf(L"DeleteFileW")[0].args[0].size(), 259u);
+    EXPECT_EQ(fake.Logs(), (Paths{
+                               L"MSG: Delete file succeed, file=D:\\Games\\Foo\\" + fits + L", code=2",
+                               L"MSG: Delete passed over, path too long (260 characters): D:\\Games\\Foo\\" + tooLong,
+                           }));
+  }
 }
 
 TEST_F(DeletionTest, TheActionReadsItsListFromTheCurrentConfig) {
@@ -130,6 +182,23 @@
   EXPECT_FALSE(fake.PathFileExistsW(L"D:\\Games\\Foo\\save"));
   // Config.ini is not in its own list, so it stays.
   EXPECT_TRUE(fake.PathFileExistsW(L"D:\\Games\\Foo\\GamePatch\\Config.ini"));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\save\\slot.sav", L"D:\\Games\\Foo\\save\\ro\\locked.sav",
+                           L"D:\\Games\\Foo\\log.txt"}));
+}
+
+TEST_F(DeletionTest, TheActionIgnoresOtherSectionsAndCutsItsListAt259Characters) {
+  // "save\ro" and 252 bars fill the 259 characters, so the log.txt behind them is not read.
+  fake.AddIni(L"D:\\Games\\Foo\\GamePatch\\Config.ini",
+              L"[other]\ndelFileOrDirs=game.exe\n[action_first]\ndelFileOrDirs=save\\ro" +
+                  std::wstring(259 - 7, L'|') + L"log.txt\n");
+  EXPECT_TRUE(DelFileOrDirs(fake, context));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\save\\ro\\locked.sav"}));
+}
+
+TEST_F(DeletionTest, TheActionFindsItsKeyInAnyCaseAndDropsQuotes) {
+  fake.AddIni(L"D:\\Games\\Foo\\GamePatch\\Config.ini", L"[ACTION_FIRST]\nDELFILEORDIRS=\"log.txt\"\n");
+  EXPECT_TRUE(DelFileOrDirs(fake, context));
+  EXPECT_EQ(Gone(), (Paths{L"D:\\Games\\Foo\\log.txt"}));
 }
 
 }  // namespace
